When a seeded packet reader run fails, its scenario can mix several hold-ups, idle stretches, garbage positions and an awkward read schedule. The replay prints packets for all of it, and the description never lists the planned hold-ups. Whoever investigates has to work out by hand which parts matter. Setting TWR_PACKET_MODEL_SHRINK=1 should report and replay a simpler run that still miscounts in the same direction, clearly labelled as reduced. Scenario descriptions should always list the hold-ups. Without the variable, the same seeds run with the same pass criteria, and a passing run is never altered.

The model test is good at finding a miscount and poor at explaining one. The loop builds a scenario from the seed, simulates it, and reports `s.Text()` with the counted, discarded and allowed frames. A scenario can hold several `holds` and several `idle` stretches at once, and any of them may have nothing to do with the failure. Replaying with TWR_PACKET_MODEL_SEED prints the packets of the whole run, so the irrelevant parts come along too.

`Text()` has a gap of its own. It ends with the idle stretches and then returns, so the hold-ups planned in `holds` do not appear beside them. The story in `Outcome` probably covers them indirectly, as periods in which the reader was behind, but one such period may contain more than one hold-up. Once a run is reduced, the remaining hold-ups are the main thing a person wants to read, so `Text()` has to list them with start and length. I do this for every scenario, because it is just as useful for a run that has not been reduced.

The reduction itself is a greedy search in a new function, `Shrink`. It simulates the scenario once, and if the count is within bounds it returns the scenario untouched. Otherwise it tries simpler copies and keeps a copy only if that copy still fails. The candidates leave out one hold-up, leave out one idle stretch, switch off garbage positions, switch polling to event driven, or set the block size to exactly one packet.

"Still fails" needs a careful definition. A run that counts too few frames and a run that counts too many are likely to be different faults, and a search that accepts either could wander from one to the other. I therefore add `Miss()` to `Outcome`, which returns -1 below `least`, 1 above `most` and 0 otherwise, and a candidate must give the same value as the original run. With `counted` 480, `least` 960 and `most` 1920, the present condition is true because 480 is less than 960, and `Miss()` gives -1. With `counted` 960 the present condition is false and `Miss()` gives 0, so both bounds stay inclusive. The test loop can use `Miss()` as well, which leaves a single definition of failure.

One pass over the candidates is not enough, because removing one item can make another unnecessary. The search repeats until a full round changes nothing. This terminates: each accepted step removes a list element or moves a setting to its plain value, and no step goes the other way. Within a list I walk from the last index to the first, so erasing an element does not disturb the indices still to be visited.

After that, each remaining hold-up is halved for as long as the run keeps failing and the hold-up is longer than `kPacketTicks`. Suppose a run has a buffer of 100 packets, which is 1000 ms, and one remaining hold-up of 3000 ms, and it fails whenever audio is lost. The halving accepts 1500 ms and then tries 750 ms. The buffer outlasts 750 ms, so nothing is lost, the candidate is rejected, and 1500 ms stands. The description then ends with a hold-up of 1500 ms and the word reduced, where today it names no hold-up at all.

I considered shrinking only after the main loop has seen a failure, since that would spare passing seeds a second simulation. However, `Simulate` takes the trace flag, and a single replay passes true there. By the time the failure is known, the full packet list would already be printed, and the reduced list would follow it. Reducing first means that the traced run, the story and the failure message all describe the same scenario. The price is that passing seeds are simulated twice, but only when the variable is set.

I also considered reducing every failure without asking. That would make the seed in the message misleading by default, because replaying that seed alone would give a larger run than the one described. An explicit variable keeps the plain replay faithful to the seed. For the same reason the scenario carries a `reduced` flag, which `Text()` reports, so nobody mistakes a reduced run for what the seed produces.

I leave `end` alone. Cutting it would shorten the printed replay, but a loss probably becomes visible only when a later packet arrives. Ending a run early could then create a miscount that has nothing to do with the reader. Leaving out hold-ups or idle stretches, or shortening a hold-up, only spaces events further apart, so the model's bounds should apply to the smaller scenarios as they do to the generated ones.

Some side effects are worth knowing. The closing summary line adds up `s.holds.size()` and the discarded time from the scenario actually reported, so with the variable set a failing seed contributes its reduced figures. If `Simulate` has expectations of its own, a trial run can trigger them as well, so a broken engine model may repeat the same message. That is acceptable in a mode meant for diagnosis, and I would still check how noisy it gets.

Without the variable, the loop calls `MakeScenario(seed)` as it does now and applies the same two comparisons through `Miss()`. The default of 2000 runs, the seed and run count variables and the stop after ten failures are untouched. The visible difference is the list of hold-ups in the description, both in failure messages and in the line printed by a single replay.

The suite normally has no failing seed, so the search cannot be exercised on a real miscount there without planting a fault in the reader. What a test can pin down is the rule that protects ordinary results: a run within its bounds comes back as it went in. I add a case for seed 1, which the default suite already runs and expects to pass. It checks that `reduced` stays false and that the description is identical before and after.

@@ -1,7 +1,8 @@
 // The packet reader's loss count against a simulated capture engine: thousands of seeded runs, each
 // an engine of its own kind read on a schedule of its own, where the engine knows exactly what it
 // discarded. TWR_PACKET_MODEL_SEED=<seed> replays one run and prints its packets;
-// TWR_PACKET_MODEL_RUNS=<n> runs more seeds than the suite does.
+// TWR_PACKET_MODEL_RUNS=<n> runs more seeds than the suite does; TWR_PACKET_MODEL_SHRINK=1 cuts a
+// failing run down to what it takes to fail the same way, and reports and replays that instead.
 #include "recording/packet_reader.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     };
     std::vector<Hold> holds;  // the reader is not scheduled for ticks from at on
     uint64_t end = 0;
+    bool reduced = false;  // cut down by Shrink: no longer the run its seed gives
 
     uint32_t PacketFrames() const { return static_cast<uint32_t>(rate / 100); }
     uint64_t BufferTicks() const { return bufferPackets * kPacketTicks; }
@@ -93,6 +95,10 @@
         for (const auto& i : idle)
             t += "; idle " + std::to_string(i.first / kTicksPerMs) + "-" + std::to_string(i.second / kTicksPerMs) +
                  " ms";
+        for (const Hold& h : holds)
+            t += "; held up from " + std::to_string(h.at / kTicksPerMs) + " ms for " +
+                 std::to_string(h.ticks / kTicksPerMs) + " ms";
+        if (reduced) t += "; reduced from the seed's run";
         return t;
     }
 };
@@ -273,6 +279,8 @@
 struct Outcome {
     uint64_t counted = 0, discarded = 0, least = 0, most = 0;
     std::string story;
+    // Which way the count is out of its bounds: -1 too few frames, 1 too many, 0 within them.
+    int Miss() const { return counted < least ? -1 : counted > most ? 1 : 0; }
 };
 
 Outcome Simulate(const Scenario& s, bool trace) {
@@ -385,7 +393,60 @@
     return o;
 }
 
+// Cuts a failing run down to what it takes to miscount in the same direction; a run within its
+// bounds comes back as it is. The end stays: a loss shows only in the packets that follow it.
+Scenario Shrink(const Scenario& original) {
+    const int miss = Simulate(original, false).Miss();
+    if (miss == 0) return original;
+    Scenario s = original;
+    const auto keep = [&](const Scenario& simpler) {
+        if (Simulate(simpler, false).Miss() != miss) return false;
+        s = simpler;
+        s.reduced = true;
+        return true;
+    };
+    const auto leaveOut = [&](auto list) {
+        bool any = false;
+        for (size_t i = (s.*list).size(); i-- > 0;) {
+            Scenario simpler = s;
+            (simpler.*list).erase((simpler.*list).begin() + static_cast<int>(i));
+            any = keep(simpler) || any;
+        }
+        return any;
+    };
+    const auto makePlain = [&](auto setting, auto plain) {
+        if (s.*setting == plain) return false;
+        Scenario simpler = s;
+        simpler.*setting = plain;
+        return keep(simpler);
+    };
+    // What one step leaves out can make something else dispensable: go round until nothing goes.
+    for (bool smaller = true; smaller;) {
+        smaller = leaveOut(&Scenario::holds);
+        smaller = leaveOut(&Scenario::idle) || smaller;
+        smaller = makePlain(&Scenario::garbage, false) || smaller;
+        smaller = makePlain(&Scenario::pollMs, 0) || smaller;
+        smaller = makePlain(&Scenario::blockFrames, static_cast<int>(s.PacketFrames())) || smaller;
+    }
+    for (size_t i = 0; i < s.holds.size(); ++i) {
+        Scenario simpler = s;
+        while (simpler.holds[i].ticks > kPacketTicks) {
+            simpler.holds[i].ticks /= 2;
+            if (!keep(simpler)) break;
+        }
+    }
+    return s;
+}
+
+TEST(PacketReaderModel, ShrinkLeavesARunWithinItsBoundsAsItIs) {
+    const Scenario s = MakeScenario(1);
+    const Scenario same = Shrink(s);
+    EXPECT_FALSE(same.reduced);
+    EXPECT_EQ(same.Text(), s.Text());
+}
+
 TEST(PacketReaderModel, CountsWhatTheEngineDiscardedOverSeededRuns) {
+    const bool shrink = std::getenv("TWR_PACKET_MODEL_SHRINK") != nullptr;
     uint64_t first = 1, runs = 2000;
     if (const char* many = std::getenv("TWR_PACKET_MODEL_RUNS")) runs = std::strtoull(many, nullptr, 10);
     if (const char* one = std::getenv("TWR_PACKET_MODEL_SEED")) {
@@ -396,12 +457,13 @@
     uint64_t done = 0, holds = 0;
     double discarded = 0;
     for (uint64_t seed = first; seed < first + runs; ++seed, ++done) {
-        const Scenario s = MakeScenario(seed);
+        // Reduced before the run that is traced, so that the packets printed are those reported.
+        const Scenario s = shrink ? Shrink(MakeScenario(seed)) : MakeScenario(seed);
         const Outcome o = Simulate(s, runs == 1);
         discarded += static_cast<double>(o.discarded) / s.rate;
         holds += s.holds.size();
         if (runs == 1) std::printf("%s\n  %s\n", s.Text().c_str(), o.story.c_str());
-        if (o.counted < o.least || o.counted > o.most) {
+        if (o.Miss() != 0) {
             ADD_FAILURE() << s.Text() << "\n  counted " << o.counted << " frames, discarded " << o.discarded
                           << ", allowed " << o.least << "-" << o.most << o.story;
             if (++failures == 10) break;
